The comment at the top of the stored XML benchmarks promises two things: cost grows in proportion to a document's size, and hostile input stays within a few times of a valid document of the same size. The results only give times and throughput, so anyone checking the promise has to divide by hand. They also don't say whether a document was read or turned away, and turning one away is far less work. Every result should show both comparisons, wherever the run it is compared with has already happened, and whether the document was read.

The comment at the top of the benchmarks makes two claims. A stored document costs time in proportion to its size, and every input at 1 MB and at 4 MB stays within a few times of a valid document of the same size. Today the output supports neither claim directly. `describe` sets a label and calls `SetBytesProcessed`, so each line carries a time, an input name and a throughput, and the reader has to find the matching valid line and divide.

There is a second gap, and it is quieter. `StoredXml::parse` returns null for text that its check refuses, and in `StoredXml_ParseIntoATreeAndSave` the round then continues with an empty `juce::ValueTree`. Such a round times the refusal and almost nothing else, yet its result line looks exactly like that of a document that was parsed, turned into a tree and saved. If an input meant to sit just inside a bound slipped over it, its time would drop and the result would look like an improvement.

So each run needs three more figures: its cost relative to the valid document of the same size, its cost relative to the same input at 1 MB, and whether the document was read. Google Benchmark has `counters` on `State` for this, and the console, JSON and CSV reporters all print them. I prefer counters to a longer label, because a label is free text and a script comparing two sets of results would have to take it apart.

The ratios need a time that the benchmark body can see. `State` does not hand its measured time to the body, so I take my own with `std::chrono::steady_clock`. A small scope object, `TimedRound`, adds the time from its construction to its destruction to a total. I declare it first in the timed part of each round, so it is destroyed last. That way the total includes destroying the tree, the memory block or the `AppSettings`, which the library's own timing includes as well.

The settings benchmark needs more care, because it prepares the file between `PauseTiming` and `ResumeTiming`. There the `TimedRound` has to come after `ResumeTiming`, otherwise deleting and rewriting the folder would count towards the ratio while the library leaves it out. In the other two benchmarks nothing is paused, so the object simply opens the loop body.

I compare seconds per byte rather than seconds per round. The documents are built from repeated pieces up to a requested length, so they probably overshoot it by differing amounts, and `describe` already receives the actual byte count. Dividing by that count removes the difference. It also makes the size comparison easy to read: proportional cost gives about 1 at 4 MB, whatever the input.

For the reference figures, each benchmark function keeps a static map from input and megabytes to seconds per byte. One map per reader is essential, since a settings file and a plug-in state are not comparable. The library calls a benchmark function several times with growing iteration counts before it reports, and every call overwrites the entry. The value left behind is therefore that of the last call, which is the one with the most iterations.

The code also suggests another way: timing a valid document inside every run as a private baseline. That would work whatever runs are selected, but it would add untimed work to each call of each benchmark, and a baseline of a few rounds would be noisier than a full run. The registration loop already starts at `valid` and goes through 1 MB before 4 MB, so the needed runs come first by default. I only have to state that the order now matters.

The order can still be broken, by a filter that leaves out the valid document or by random interleaving of repetitions. In that case the map has no entry and the ratio is reported as 0. A real ratio can't be 0, so the value is unambiguous once documented. I set the counter anyway instead of leaving it out, because the CSV reporter takes its columns from the first results and rejects a counter that only turns up later.

Take the run with arguments `valid` and 1. Under the present lines it gets its label and its bytes per second. Under the new ones it stores its own figure first and then looks it up twice, so `timesValid` and `timesAtOneMegabyte` are both exactly 1. Now take `entitiesInTextThatNeverEnd` at 4 MB, and suppose some reader were quadratic for it. Four times the bytes would cost sixteen times the time, so `timesAtOneMegabyte` would come out near 4, where today the reader has to notice that the throughput has fallen to a quarter.

Whether a document was read has to be asked of each reader separately. In the parse benchmark the tree is already there, so `tree.isValid()` answers it. For the plug-in state I call `ZanticPluginProcessor::storedTree` once after the loop, which gives an invalid tree where the saved state is damaged. Asking after the loop keeps the extra parse out of both the library's time and mine.

The settings file is the least direct case. `AppSettings` doesn't report that it moved a damaged file aside, and looking for the file afterwards would depend on whether the constructor writes a new one. I therefore pass the same text to `StoredXml::parse` after the loop. That function accepts a bound on items which each reader may choose, and I still have to check whether the settings reader passes one. The comment beside the call says that such a bound would not show in the figure.

What the benchmarks measure stays practically as it is: two clock reads per round are nothing beside a megabyte of XML. The arguments, benchmark names and labels stay the same, so existing filters keep working. The visible difference is three additional counters on every result line. The 1 in the size list becomes `smallestMegabytes`, because the comparison looks up that same size and the two must not drift apart.

I don't want a failure when a ratio passes some threshold. "A few times" is not a number, and a loaded machine would trip any number I picked. Nor do I assert which inputs are read, since that belongs in the unit tests of `StoredXml`. What is worth checking by eye is that the valid document shows `read` as 1 for all three readers and `timesValid` as 1 at both sizes, and that a filtered run without the valid document shows 0 there.

@@ -4,12 +4,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 // A stored XML document costs time in proportion to its size, hostile or not: each reader, with
 // each input below at 1 MB and at 4 MB, stays within a few times of a valid document of the same
 // size. Before the bounds, one element of 100,000 attributes (1.2 MB) took 89 s at every save
 // and 1,000,000 entities in one value (5 MB) 16.5 s to restore.
+//
+// Each result shows it in its counters, the times being wall time per byte:
+//   timesValid           over the valid document of the same size: a few at most
+//   timesAtOneMegabyte   over the same input at 1 MB: near 1 where the cost is in proportion
+//   read                 1 where the document was read, 0 where it was refused or did not parse,
+//                        so that the time is only that of turning it away
+// The first two are 0 where the run they compare with has not been made (a filter left it out).
 namespace
 {
 enum Input
@@ -82,16 +92,57 @@
 
 size_t bytesOf (const benchmark::State& s)   { return (size_t) s.range (1) * 1000000; }
 
-void describe (benchmark::State& s, size_t bytes)
+constexpr int smallestMegabytes = 1;
+
+using Clock = std::chrono::steady_clock;
+
+/** Seconds per byte of one reader's runs so far, by input and megabytes. The library calls a
+    benchmark again with more iterations until it is content; the last call's figure stays. */
+using RunsSoFar = std::map<std::pair<int64_t, int64_t>, double>;
+
+/** Adds the wall time from here to the end of the scope to a total. Made first in the timed part
+    of a round, it counts the destructors of whatever the round makes, as the library does. */
+struct TimedRound
+{
+    explicit TimedRound (Clock::duration& totalToAddTo)   : total (totalToAddTo) {}
+    ~TimedRound()   { total += Clock::now() - start; }
+
+    Clock::duration& total;
+    const Clock::time_point start = Clock::now();
+
+    JUCE_DECLARE_NON_COPYABLE (TimedRound)
+};
+
+/** How many times as long per byte as that run; 0 when it has not been made. */
+double timesThatRun (double secondsPerByte, const RunsSoFar& runs, int64_t input, int64_t megabytes)
+{
+    const auto run = runs.find ({ input, megabytes });
+    return run != runs.end() ? secondsPerByte / run->second : 0.0;
+}
+
+/** Label, throughput and the counters explained at the top. `total` is the time of all the
+    run's rounds; `runs` belongs to the one reader, and this run joins it. */
+void describe (benchmark::State& s, size_t bytes, bool wasRead, Clock::duration total, RunsSoFar& runs)
 {
     s.SetLabel (inputNames[s.range (0)]);
     s.SetBytesProcessed ((int64_t) (bytes * (size_t) s.iterations()));
-}
-
+
+    const auto seconds = std::chrono::duration<double> (total).count();
+    const auto secondsPerByte = seconds / ((double) bytes * (double) s.iterations());
+    runs[{ s.range (0), s.range (1) }] = secondsPerByte;
+
+    // Always all three: the CSV reporter wants the same counters in every result.
+    s.counters["read"] = wasRead ? 1.0 : 0.0;
+    s.counters["timesValid"] = timesThatRun (secondsPerByte, runs, valid, s.range (1));
+    s.counters["timesAtOneMegabyte"] = timesThatRun (secondsPerByte, runs, s.range (0), smallestMegabytes);
+}
+
+/** The valid document first, and the smallest size before the larger: describe() compares the
+    later runs with these. */
 void inputsAtOneAndFourMegabytes (benchmark::internal::Benchmark* b)
 {
     for (int input = valid; input <= entitiesInTextThatNeverEnd; ++input)
-        for (int megabytes : { 1, 4 })
+        for (int megabytes : { smallestMegabytes, 4 })
             b->Args ({ input, megabytes });
 }
 } // namespace
@@ -102,15 +153,21 @@
 {
     const auto text = juce::String ("<PitchViewer>" + content ((Input) s.range (0), bytesOf (s)) + "</PitchViewer>");
 
+    static RunsSoFar runs;
+    Clock::duration total {};
+    bool wasRead = false;
+
     for (auto _ : s)
     {
+        const TimedRound round (total);
         juce::String refusal;
         const auto xml = StoredXml::parse (text, refusal);
         const auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
         benchmark::DoNotOptimize (tree.toXmlString().length());
-    }
-
-    describe (s, (size_t) text.getNumBytesAsUTF8());
+        wasRead = tree.isValid();
+    }
+
+    describe (s, (size_t) text.getNumBytesAsUTF8(), wasRead, total, runs);
 }
 BENCHMARK (StoredXml_ParseIntoATreeAndSave)->Apply (inputsAtOneAndFourMegabytes)->Unit (benchmark::kMillisecond);
 
@@ -125,15 +182,21 @@
 
     ZanticPluginProcessor processor;
 
+    static RunsSoFar runs;
+    Clock::duration total {};
+
     for (auto _ : s)
     {
+        const TimedRound round (total);
         processor.setStateInformation (state.getData(), (int) state.getDataSize());
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         benchmark::DoNotOptimize (saved.getData());
     }
 
-    describe (s, text.size());
+    // The processor keeps a refusal to itself, so the same state is read once more, untimed.
+    const auto wasRead = ZanticPluginProcessor::storedTree (state.getData(), (int) state.getDataSize()).isValid();
+    describe (s, text.size(), wasRead, total, runs);
 }
 BENCHMARK (StoredXml_RestoreAndSaveAPluginState)->Apply (inputsAtOneAndFourMegabytes)->Unit (benchmark::kMillisecond);
 
@@ -146,6 +209,9 @@
                             ? repeatedUpTo ("<VALUE name=\"CaptureFolder\" val=\"/home/Gr&#252;n/" + std::string (bytesOf (s) / 500, 'c') + "\"/>", bytesOf (s))
                             : content ((Input) s.range (0), bytesOf (s));
     const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values + "</PROPERTIES>\n";
+    static RunsSoFar runs;
+    Clock::duration total {};
+
     const auto file = makeSettingsFileOptions().getDefaultFile();
     file.getParentDirectory().createDirectory();
 
@@ -157,10 +223,15 @@
         file.replaceWithData (text.data(), text.size());
         s.ResumeTiming();
 
+        const TimedRound round (total);   // after the preparation, which the library leaves out too
         AppSettings settings;
         benchmark::DoNotOptimize (settings.GetMouseWheelAction());
     }
 
-    describe (s, text.size());
+    // AppSettings does not tell whether it could read the file, so the text is parsed once more,
+    // untimed. A bound on items of the settings' own would not show here.
+    juce::String refusal;
+    const auto wasRead = StoredXml::parse (juce::String (text), refusal) != nullptr;
+    describe (s, text.size(), wasRead, total, runs);
 }
 BENCHMARK (StoredXml_OpenTheSettingsFile)->Apply (inputsAtOneAndFourMegabytes)->Unit (benchmark::kMillisecond);
